Scripts can only load a scene by its name or by its build index. A script that has followed the game into some level cannot start that level over, or go on to the following one, unless its author knows which scene is active and writes it down. Such scripts break when the build list is reordered.

Please add two commands without arguments: `reload` loads the active scene again, and `load-next` loads the scene after it in the build list. Both should stop the script with an error when no scene is active, and `load-next` also when the active scene is the last one.

The registration block for scenes offers exactly two commands, `load SCENE_NAME` and `load-index N`. Both are absolute: the author of the script has to know the target when writing the line. That suits a script that begins in a chosen place, but not one that plays through the game and then wants to restart whatever level it has reached. The information is already available at run time, because `SceneManager::ActiveScene()` returns a `SceneInfo` with the scene's `buildIndex`. What is missing is a command that reads it.

I treat the two wishes as one idea: loading the scene at a fixed distance from the active one in the build list. Distance 0 is `reload` and distance 1 is `load-next`. One class, `LoadFromActiveCommand`, holds the command's name and that distance, and two small parsers choose the values. Two separate classes would differ only in a literal and a number, so I see no benefit in them. I also considered optional words on the existing commands, such as a relative number for `load-index`. That would change how an established command reads its argument, and a signed number is less clear in a script than a word that says what happens.

The main design question is what `Validate` can promise. The runner validates every command of a script before any of them runs, so at that moment the active scene is not always the one the command will meet. Given `load-index 2` followed by `load-next`, the active scene during validation may be scene 0 or none at all. If `Validate` looked at `ActiveScene()`, it would refuse correct scripts and accept wrong ones. It therefore checks only that the run has the two services, through the same `HaveScenes` gate and with its own command name in the message. The questions about the active scene wait for `Run`.

`Run` then has to handle the case where nothing has been loaded yet. A default `SceneInfo` has `buildIndex` -1, and `IsValid()` is false for it. Without an explicit check, `load-next` would compute -1 + 1 = 0 and quietly load the first scene, which looks like success although there was nothing to go on from. `reload` would compute -1 and fail with a message about a strange index. Checking `IsValid()` first gives both commands the same plain error, which names the command that needed an active scene.

For the load itself I reuse `LoadIndexCommand` instead of repeating its work. Once the index is known, `Run` builds a local `LoadIndexCommand` and calls its `Validate` and then its `Run`. This keeps the bound on the index and the messages for a bad index or a failed load in one place, so `load-next` at the end of the list should report the same problem as `load-index` with the same number. The `&&` matters here: when validation refuses the index, no load is attempted and the error it has filled in stays as it is. I put a comment above `LoadIndexCommand`, since someone changing its checks should know that two other commands depend on them.

Take a build list of three scenes with scene 1 active. Under the present lines, neither `reload` nor `load-next` is registered by this block, so a script has to say `load-index 1` or `load-index 2`, or `load` with the scene's name, and be right about the target. Under the new lines, `reload` computes 1 + 0 and loads index 1 again, while `load-next` computes 1 + 1 and loads index 2. A second `load-next` computes 3, which is one past the list, and the script stops there. I do not wrap round to 0, because a script that runs off the end of the game should find out.

There is a small lifetime trap in `Run`. `ActiveScene()` returns a reference to the manager's own record, and a successful load presumably overwrites it. The new code reads `buildIndex` into the local command before loading and does not touch the reference afterwards, so no copy of the `SceneInfo` is needed. The name is kept as a `const char*`, which is safe because both parsers pass string literals.

The parsers accept no words. Each one only calls `args.Finish()`, which records the first surplus word and makes the parser return null. So `reload Level` is a mistake reported on its line, and it is not silently read as a plain `reload`. `Describe()` returns just the name, which is the whole command in its normal form and parses back to the same thing.

The comment on `HaveScenes` needs mending too. It says that both load commands share the gate, that `Validate` reads the build list and that `Run` goes through the `SceneManager`. With four commands, "both" is wrong, and the new commands reach the build list during `Run`. The gate itself stays as it is, and so do its messages for `load` and `load-index`.

Tests should pin down that `reload` keeps the build index while giving the scene a fresh load, that `load-next` moves on by one, and that it fails on the last scene. They should also cover both commands with no active scene, especially that `load-next` does not load scene 0, and a surplus word after each. A script in which `load-index` precedes `load-next` in a world without an active scene must pass validation. The names have to be unique in the `AutomationTable`, so I still have to check that no package already uses either one, and the script documentation probably needs the two usage lines as well.

@@ -1,5 +1,5 @@
 // Loading a scene at once, as the engine does between frames:
-//   load SCENE_NAME | load-index N
+//   load SCENE_NAME | load-index N | reload | load-next
 
 #include <memory>
 
@@ -14,9 +14,10 @@
 namespace engine::automation {
 namespace {
 
-// Load commands share this gate so both refuse in the same form, such as "load: this run has no
-// scenes to load". Both services are required because Validate reads the AssetStore's build list
-// while Run goes through the SceneManager.
+// Every load command shares this gate, so they refuse in the same form, such as "load: this run
+// has no scenes to load". Both services are required up front because the commands read the
+// AssetStore's build list and go through the SceneManager, in Validate or in Run, without
+// checking for null again.
 bool HaveScenes(ScriptContext& context, const char* command, std::string& error) {
     return context.Require<AssetStore, SceneManager>(command, "scenes to load", error);
 }
@@ -44,6 +45,8 @@
     std::string scene_;
 };
 
+// Also does the work of reload and load-next once they know their index: LoadFromActiveCommand
+// calls Validate and Run below, so the bounds and the messages are the same for all three.
 class LoadIndexCommand : public ScriptCommand {
 public:
     explicit LoadIndexCommand(int index) : index_(index) {}
@@ -67,6 +70,34 @@
     int index_;
 };
 
+// Loads the scene at a fixed distance from the active one in the build list: 0 loads the active
+// scene again (reload), 1 the one after it (load-next). Which scene is active is known only when
+// the command's turn comes, since earlier commands and the game itself may change it. Validate
+// therefore checks just the services, and a missing active or next scene stops the script midway.
+class LoadFromActiveCommand : public ScriptCommand {
+public:
+    LoadFromActiveCommand(const char* name, int distance) : name_(name), distance_(distance) {}
+    bool Validate(ScriptContext& context, std::string& error) const override {
+        return HaveScenes(context, name_, error);
+    }
+    bool Run(ScriptContext& context, std::string& error) const override {
+        const SceneInfo& active = context.Find<SceneManager>()->ActiveScene();
+        // Before the first load the build index is -1, and load-next would turn it into a valid 0.
+        if (!active.IsValid()) {
+            return error = fmt::format("no scene is active for {} to start from", name_), false;
+        }
+        // The index is worked out before the load, which replaces what `active` refers to.
+        const LoadIndexCommand load(active.buildIndex + distance_);
+        // After the last scene the index is one past the build list, which Validate refuses.
+        return load.Validate(context, error) && load.Run(context, error);
+    }
+    std::string Describe() const override { return name_; }
+
+private:
+    const char* name_;  // a string literal from the parser
+    int distance_;
+};
+
 std::unique_ptr<ScriptCommand> ParseLoad(Arguments& args) {
     std::string scene;
     // Finish comes after the name is taken, so the command is built only once the whole line has
@@ -83,11 +114,25 @@
     return std::make_unique<LoadIndexCommand>(index);
 }
 
+// reload and load-next take no words: a name or a number written after them is a mistake to
+// report, not something to ignore.
+std::unique_ptr<ScriptCommand> ParseReload(Arguments& args) {
+    if (!args.Finish()) return nullptr;
+    return std::make_unique<LoadFromActiveCommand>("reload", 0);
+}
+
+std::unique_ptr<ScriptCommand> ParseLoadNext(Arguments& args) {
+    if (!args.Finish()) return nullptr;
+    return std::make_unique<LoadFromActiveCommand>("load-next", 1);
+}
+
 }  // namespace
 
 HS_REGISTER_AUTOMATION(Scenes) {
     table.Add(CommandDefinition{"load", "load SCENE_NAME", &ParseLoad});
     table.Add(CommandDefinition{"load-index", "load-index N", &ParseLoadIndex});
+    table.Add(CommandDefinition{"reload", "reload", &ParseReload});
+    table.Add(CommandDefinition{"load-next", "load-next", &ParseLoadNext});
 }
 
 }  // namespace engine::automation
